The calendar that drops down from the date picker highlights only the date the field holds, so nothing tells the user which day is today. Today's date should stand out in the calendar, so that a date can be chosen relative to it.

`dropDownCalendar` builds a new `QCalendarWidget` each time, limits its date range, selects the field's date and turns the grid on. It sets no date format, and `QCalendarWidget` does not distinguish the current day by itself. The selection shows what the picker holds, which need not be today, so somebody choosing "a week from now" has to know the date from elsewhere.

`QCalendarWidget::setDateTextFormat` fits this need because it styles a single date and leaves the selection and the range alone. I will give today's date a bold weight and nothing else. A foreground colour would override the one that the widget uses for weekend days, and a background could be mistaken for the selection. Since the format carries no colour, it also doesn't matter that `FixedPalette::apply` runs afterwards. Selecting today instead of the field's date would be wrong, because the calendar should open on the value that the user already has.

Suppose the field holds 2 January 2030 and the system date is 15 January 2030. At present the 2nd is selected and the 15th looks like any other weekday. With the new format the 2nd is still selected and the 15th is bold. If the field holds 15 January as well, that day is both selected and bold. If the field holds a date in March 2031, the calendar opens on that month, and the bold day appears once the user pages back to January 2030.

The date is read whenever the calendar is created, so a program left running overnight marks the right day the next time the calendar opens. A calendar that stays open across midnight keeps its old mark, which I accept for a short-lived popup. A test should check that `dateTextFormat(QDate::currentDate())` has the weight `QFont::Bold`, that a neighbouring day has no such format, and that `selectedDate()` is still the field's date.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 const PickerValue DateTimePicker::StartValue{QDate(2002, 5, 16), QTime(0, 0)};
@@ -27,6 +28,17 @@
 {
     PickerAccessible::install();
     return new QCheckBox(parent);
+}
+
+// Sets today's date in bold, so that it can be told from the selected one.
+// The weight alone is changed: the day keeps the colour that the calendar
+// gives it, as a weekend day for one, and its ground stays free for the
+// selection.
+void markToday(QCalendarWidget &calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(QDate::currentDate(), format);
 }
 
 } // namespace
@@ -133,6 +145,8 @@
     calendar->setDateRange(PickerField::Earliest.date, PickerField::Latest.date);
     calendar->setSelectedDate(m_field->value().date);
     calendar->setGridVisible(true);
+    // The calendar is made anew each time it drops down, so the day is current.
+    markToday(*calendar);
     FixedPalette::apply(*calendar);
     // A click on a day, or Enter on the day chosen with the arrow keys, picks it.
     const auto pick = [this, calendar](const QDate &date) {
